The end of a sound is handled badly in AudioCapturer. When samples stop, those too few for a hop stay in the ring through the second of silence and are then analysed as the start of the next sound. If the main thread is stuck during that second, the closing silence can be dropped, so listeners keep showing the last sound.

Leftover samples should be analysed as part of the silence that follows them, with a full second of silence after late ones. The final silent result should always be emitted. A rate change during that second should restart it at the new rate.

I start with what analyse() does when a source stops. The loop reads the ring only while at least hop samples are available, so a sound that does not end on a hop boundary leaves a remainder behind. Once kGapMs has passed, the fill-in fills m_left and m_right with zeros, calls analyseHop() and counts m_silentHops down. It never looks at the ring, so the remainder is still there when the fill-in has finished.

A concrete case at 48000 Hz, where the hop is 1024: the back end writes 2500 frames and stops. The loop takes two hops, 2048 frames, and 452 frames remain. Today the 46 zero hops go through and the 452 frames stay put. When the next sound arrives, perhaps minutes later, its first 572 frames complete a hop whose first 452 frames belong to the old sound. The end of the first sound is missing when it should be analysed, and it turns up at the start of another.

The second weakness is in analyseHop(). With kMostUnseen results unhandled, the hop is analysed but nothing is emitted. That is reasonable in the middle of a sound, because a newer result follows shortly. It is wrong for the last zero hop, because nothing follows it. If eight results are already waiting and the main thread stays stuck for the rest of the fill-in, all 46 silent results are dropped. When the main thread recovers, it handles eight results of the old sound, and listeners are left with the last of those until something new plays.

For the remainder, the first zero hop is the natural place: it comes kGapMs after the last whole hop, when the source is already taken for silent. It should carry the waiting samples at its start and zeros after them. In the example it then holds the 452 frames followed by 572 zeros. The count still runs from 46 and the spacing stays at 21 ms, so neither the number of results nor the returned waits change in this case. I do not need new state to recognise the first hop, because m_silentHops still equals rate / hop at that point.

Letting every zero hop take whatever is waiting looks simpler, but it would harm a source that resumes during the fill-in. Samples arrive in small portions, and a zero hop falls due every 21 ms. Each one could take a portion shorter than a hop and pad it, which would cut the resumed sound into pieces with gaps between them. Hops in the middle of the fill-in therefore leave the ring alone, as they do now, so that a resuming sound can gather a whole hop.

That leaves a short burst that arrives during the fill-in and never amounts to a hop. It would be stranded just like the original remainder, so the last zero hop has to look at the ring too. If it finds samples, it is no longer silence, and stopping there would leave listeners with sound. In that case I set m_silentHops back to the full count. With 300 frames waiting, the hop that was to be the last carries 300 samples and 724 zeros, and 45 zero hops follow it. The same assignment is harmless for the first hop, where the count is full already.

The read has to be limited to one hop. The writer runs on another thread, so more samples may arrive between the end of the loop and the fill-in, and m_left and m_right hold only hop samples each. Taking the smaller of available() and the hop covers that, and anything beyond it stays in the ring for the next call. If a sound resumes at exactly the moment of the first or last zero hop, its first few samples are followed by some zeros. I accept that single gap, because the capturer cannot tell such samples from a remainder.

For the dropped ending, I considered holding the last zero hop back until the main thread has room. That would make analyse() ask to be called again every 21 ms for as long as the main thread is stuck, and a caller that waits for -1 might wait indefinitely. Emitting the last result regardless of the limit is simpler. It costs at most one extra queued result per completed fill-in, so the queue still cannot grow at the full result rate.

analyseHop() is declared in the header without parameters, so it has to recognise the last zero hop from m_silentHops being 1. That makes the order in the loop important. At present the count is set after analyseHop(), so a real hop that arrives when one zero hop is left would be analysed with the count still at 1 and would bypass the limit. Rearming before the call avoids this. The fill-in likewise restores the count before analysing when it has taken samples.

A rate change also needs care, since m_silentHops survives the rebuild of the analyser. Going from 48000 to 44100 Hz with the same hop of 1024 would leave a count of 46 where the full count is now 43, and the first zero hop would not be recognised. If a fill-in is pending, I restart its count for the new rate. The visible effect is that a rate change halfway through the silence gives a full second again. If none is pending, the count stays 0, so a newly built analyser does not emit silence on its own.

The wake-up condition in write() stays as it is, because a remainder is collected by a call that analyse() has already asked for. Only the comment there needs mending, since it says that analyse() reads nothing shorter than a hop. Samples that amount to less than a hop and arrive after the fill-in is over still wait for more, as they do today.

Tests should write 2500 frames at 48000 Hz, move the clock past the gap, and check that the first silent result has a non-zero peak and that the next sound starts without old samples. Another should add 300 frames during the fill-in and expect 45 further zero hops after the one that carries them. A third should leave the event loop unprocessed through the whole fill-in and check that the last emitted peaks are zero. Existing tests that assume a zero peak right after an uneven number of frames are probably absent, but that still has to be checked.

@@ -2,13 +2,16 @@
  * Carries samples from a back-end thread to the analysis thread. write() fills the ring and wakes
  * the analysis thread once a whole hop is waiting. analyse() drains the ring hop by hop into an
  * AudioAnalyser and emits each result. When samples stop coming, analyse() feeds hops of zeros for
- * about a second, then asks not to be called again until the next wake-up.
+ * about a second, then asks not to be called again until the next wake-up. Left-over samples too few
+ * for a hop go into the first of those hops, and the last of them is emitted even if the main thread
+ * is behind, so that every sound that was analysed ends in silence.
  */
 #include "support/audio/AudioCapturer.h"
 
 #include "support/audio/AudioAnalyser.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kLowestRate = 2000;
@@ -16,6 +19,24 @@
 constexpr int kMostHopsBehind = 6;
 constexpr int kMostUnseen = 8;
 constexpr qint64 kGapMs = 250; // without samples for so long, the source is taken for silent
+
+/// How many zero hops make up about one second (48000 / 1024 = 46).
+int silentHopsFor(int rate, int hop)
+{
+    return rate / hop;
+}
+
+/// Moves what waits in the ring, but no more than that many frames, to the front of both buffers and
+/// fills the rest of them with zeros. Returns how many frames were moved.
+int readPadded(SampleRing& ring, std::vector<float>& left, std::vector<float>& right, int most)
+{
+    const int frames = std::min(ring.available(), most);
+    if (frames > 0)
+        ring.read(left.data(), right.data(), frames);
+    std::fill(left.begin() + frames, left.end(), 0.F);
+    std::fill(right.begin() + frames, right.end(), 0.F);
+    return frames;
+}
 } // namespace
 
 AudioCapturer::AudioCapturer(const QString& id)
@@ -36,7 +57,8 @@
 void AudioCapturer::write(const float* samples, int frames, int channels)
 {
     m_ring.write(samples, frames, channels);
-    // The wake-up comes only once a whole hop can be read, since analyse() reads nothing shorter.
+    // The wake-up comes only once a whole hop can be read. A shorter remainder needs none: analyse()
+    // takes it in when it fills in the silence after a sound.
     if (m_wakeUp && m_ring.available() >= m_hop)
         m_wakeUp->release();
 }
@@ -54,8 +76,12 @@
         m_analyser = std::make_unique<AudioAnalyser>(rate);
         m_left.resize(size_t(m_analyser->hop()));
         m_right.resize(size_t(m_analyser->hop()));
+        // A pending fill-in was counted in hops of the other rate, so it starts afresh.
+        if (m_silentHops > 0)
+            m_silentHops = silentHopsFor(rate, m_analyser->hop());
     }
     const int hop = m_analyser->hop();
+    const int silentHops = silentHopsFor(rate, hop);
     // At most six hops stay queued: with a hop of 1024, 8000 available samples leave a surplus of
     // 1856, which is skipped, so the oldest sound is dropped rather than analysed late.
     const int surplus = m_ring.available() - kMostHopsBehind * hop;
@@ -63,17 +89,22 @@
         m_ring.skip(surplus);
     while (m_ring.available() >= hop) {
         m_ring.read(m_left.data(), m_right.data(), hop);
+        // Each real hop rearms the silent fill-in, which starts kGapMs after the last samples. This
+        // comes before analyseHop(), which knows the last zero hop by the count.
+        m_silentHops = silentHops;
+        m_silenceMs = nowMs + kGapMs;
         analyseHop();
-        // Each real hop rearms the silent fill-in: rate / hop zero hops, about one second (48000 /
-        // 1024 = 46), starting kGapMs after the last samples.
-        m_silentHops = rate / hop;
-        m_silenceMs = nowMs + kGapMs;
     }
-    // Once the gap has passed with no samples, one zero hop is fed per call, spaced one hop's
+    // Once the gap has passed with no whole hop, one zero hop is fed per call, spaced one hop's
     // duration apart (1024 samples at 48000 Hz give 21 ms).
     if (m_silentHops > 0 && nowMs >= m_silenceMs) {
-        std::fill(m_left.begin(), m_left.end(), 0.F);
-        std::fill(m_right.begin(), m_right.end(), 0.F);
+        // The first zero hop begins with what the sound left in the ring, the last one with what has
+        // come since without filling a hop. Those between leave the ring alone: a sound that resumes
+        // would be cut into padded pieces.
+        const bool takesRest = m_silentHops == silentHops || m_silentHops == 1;
+        // After samples there has to be a whole second of silence again.
+        if (readPadded(m_ring, m_left, m_right, takesRest ? hop : 0) > 0)
+            m_silentHops = silentHops;
         analyseHop();
         --m_silentHops;
         m_silenceMs = nowMs + qint64(1000) * hop / rate;
@@ -87,8 +118,10 @@
 {
     m_analyser->feed(m_left.data(), m_right.data());
     // With eight results still unhandled by the main thread, the hop is analysed but its result is
-    // not emitted.
-    if (m_unseen < kMostUnseen)
+    // not emitted. The last zero hop is excepted: no result follows it, so without it the listeners
+    // would be left with the sound that has ended.
+    const bool endsSound = m_silentHops == 1;
+    if (m_unseen < kMostUnseen || endsSound)
         emitResult();
 }
 
